Several audio analysis tests can pass while the behaviour they are named for is broken. The fall to silence gives no transient even against an all-zero previous spectrum. With 50 magnitudes, a middle band that reads nothing goes unnoticed. The loud edge windows get no spectrum check, the kept previous spectrum is checked in one band, the three-sample waveform at three points, and a second asset id on the same track is not tried. Please make these tests fail when those behaviours break, keeping what they check today, so a regression in the measures or the per-key state shows up here.

The weakness is in the tests rather than in the measures. Several inputs give the expected answer for a reason unrelated to what the test is about, so a wrong implementation would still pass. The transient test is the clearest example. After the quiet tone it measures 1024 zeros and expects a transient of 0. The spectrum of silence is all zeros, so 20 times its sum is 0 whether the code compares with the previous spectrum or with nothing at all.

To tell those two apart I need a second window that still has energy. A tone of amplitude 0.001 after one of 0.0005 has twice the spectrum in each band, since both are far below the clamp. The rise is therefore the quiet spectrum once more, and the transient should equal `quiet.transient`. If that value is t, code that compares with zeros gives about 2t, which the 1e-6 tolerance rejects. This needs no new hand-computed constant, because the existing check already ties `quiet.transient` to its sum.

For the fall I go back to amplitude 0.0005 and expect exactly 0. Here the comparison matters, because against zeros the same window gives the positive `quiet.transient`. The exact comparison is safe: 0.0005 is half of 0.001 in binary floating point too, so the samples and the spectrum should scale by exactly a power of two and no band should rise through rounding noise. I also check that `previous` follows the measured spectrum after each of these two calls. The fall to silence stays as the last step.

The 50-magnitude case has a similar hole. Only `m[0]` and `m[49]` are nonzero, and only bands 0, 1 and 63 are checked. Band 30 covers magnitude 23, which is 0 today, so an empty band and a correct band look the same and neither is checked. I fill the list with a ramp from 0.01 to 0.02, which keeps the three existing expectations of 0.4, 0.4 and 0.8 valid. Band 30 then has to be 40 × (0.01 + 0.01 × 23 / 49), about 0.588. Neighbouring magnitudes differ by about 0.0002, or 0.008 after scaling, so reading the wrong neighbour fails as well.

A list shorter than 64 gives each band exactly one magnitude, so it says nothing about averaging over uneven widths. I add 100 equal magnitudes of 0.01, where bands cover one or two entries. The mean is 0.01 in both cases and each band must be 0.4. Code that summed instead of averaging would give 0.8 in the wider bands.

In the edge windows, `silent_spectrum` is only acted on when it is true. A loud case that came back with an empty spectrum would pass that part of the loop unnoticed. For the loud cases I require a positive spectrum sum and a transient of 1. A constant window of amplitude 1 or more puts so much energy in the lowest bins that at least one band should reach the clamp, and 20 times that is far beyond full scale. I avoid naming the band, because the claim is only that the spectrum is not silent. None of these windows is empty, so `previous` must equal the measured spectrum in each case.

The empty-window test is about the previous spectrum being kept, yet it looks at `previous[0]` alone. An implementation that cleared the other bands would pass. The array is filled with 0.25, so checking each band against 0.25 costs nothing.

The three-sample waveform has a comment that gives both boundaries, but the checks read only points 85, 86 and 171. Point 170 is the last one that should read the middle sample, since 170 × 3 / 256 rounds down to 1, and it is not checked. If the second boundary came one point early, nothing would notice. Comparing the 256 points with the two thresholds from the comment covers the old three points and both sides of each boundary. The values 0, 0.5 and 1 are exact in floats, so exact equality is fine.

The keyed analysis promises state per audio track id and asset id, but the lines around the size check vary only the track. A key that ignored the asset id would still give a map of size 2. I analyse the same file and moment as `track-1` with `asset-2`, which should start from zeros like the other track: same spectrum and transient as `first`, and three entries. Under a track-only key it would reuse the existing state, report no rise and leave the size at 2.

I then repeat the original key at 0.5 and expect a transient of 0, which shows that the new entries did not reset or replace its state. The step to 0.6 follows as before, with the expected size now 3. I considered comparing that later result with a freshly opened decoder, but that would depend on how seeking and sequential decoding line up, which still has to be checked, so I leave it out.

@@ -71,6 +71,15 @@
     if (c.silent_spectrum) {
       for (float band : a.spectrum) ASSERT_EQ(band, 0.0F) << c.name;
       EXPECT_EQ(a.transient, 0.0F) << c.name;
+    } else {
+      float sum = 0.0F;
+      for (float band : a.spectrum) sum += band;
+      EXPECT_GT(sum, 0.0F) << c.name;
+      EXPECT_EQ(a.transient, 1.0F) << c.name;  // a loud window after zeros is past full scale
+    }
+    // No window here is empty, so each one becomes the previous spectrum.
+    for (std::size_t b = 0; b < kSpectrumBands; ++b) {
+      ASSERT_EQ(previous[b], a.spectrum[b]) << c.name << ", band " << b;
     }
   }
 }
@@ -84,7 +93,7 @@
   EXPECT_EQ(a.transient, 0.0F);
   for (float band : a.spectrum) EXPECT_EQ(band, 0.0F);
   for (float point : a.waveform) EXPECT_EQ(point, 0.5F);
-  EXPECT_EQ(previous[0], 0.25F);
+  for (float band : previous) EXPECT_EQ(band, 0.25F);
 }
 
 TEST(WindowMeasures, TransientIsTheRiseAgainstThePreviousSpectrum) {
@@ -97,17 +106,30 @@
   EXPECT_NEAR(quiet.transient, std::min(1.0F, 20.0F * sum), 1e-6F);
   EXPECT_GT(quiet.transient, 0.0F);
   EXPECT_LT(quiet.transient, 1.0F);
-  // A fall gives no transient.
+  // Twice the amplitude doubles the bands, so the rise is the quiet spectrum once more; compared
+  // with zeros it would be twice that.
+  const AudioAnalysis louder = measure_window(sine(1024, 64, 0.001), previous, buffers);
+  EXPECT_NEAR(louder.transient, quiet.transient, 1e-6F);
+  EXPECT_EQ(previous, louder.spectrum);
+  // A fall gives no transient, to a tone that still sounds or to silence.
+  const AudioAnalysis softer = measure_window(sine(1024, 64, 0.0005), previous, buffers);
+  EXPECT_EQ(softer.transient, 0.0F);
+  EXPECT_EQ(previous, softer.spectrum);
   const AudioAnalysis silent = measure_window(std::vector<float>(1024, 0.0F), previous, buffers);
   EXPECT_EQ(silent.transient, 0.0F);
 }
 
 TEST(SpectrumBands, EveryBandCoversAtLeastOneMagnitude) {
-  // 50 magnitudes: band 0 and band 1 both read magnitude 0; band 63 reads magnitude 49.
-  std::vector<float> m(50, 0.0F);
-  m[0] = 0.01F;
-  m[49] = 0.02F;
+  // 100 magnitudes: a band averages one or two of them, so equal magnitudes give equal bands.
+  for (float band : spectrum_bands(std::vector<float>(100, 0.01F))) EXPECT_FLOAT_EQ(band, 0.4F);
+  // 50 magnitudes rising from 0.01 to 0.02: each band reads exactly one. Band 0 and band 1 both
+  // read magnitude 0; band 63 reads magnitude 49.
+  std::vector<float> m(50);
+  for (std::size_t k = 0; k < m.size(); ++k) m[k] = 0.01F + 0.01F * static_cast<float>(k) / 49.0F;
   const auto bands = spectrum_bands(m);
+  for (std::size_t b = 0; b < kSpectrumBands; ++b) {
+    EXPECT_FLOAT_EQ(bands[b], 40.0F * m[b * m.size() / kSpectrumBands]) << "band " << b;
+  }
   EXPECT_FLOAT_EQ(bands[0], 0.4F);
   EXPECT_FLOAT_EQ(bands[1], 0.4F);
   EXPECT_FLOAT_EQ(bands[63], 0.8F);
@@ -132,9 +154,10 @@
   }
   // Three samples spread over 256 points: 0 for i < 86, 1 for i < 171, 2 after.
   const auto three = waveform_points(std::vector<float>{-1.0F, 0.0F, 1.0F});
-  EXPECT_EQ(three[85], 0.0F);
-  EXPECT_EQ(three[86], 0.5F);
-  EXPECT_EQ(three[171], 1.0F);
+  for (std::size_t i = 0; i < kWaveformPoints; ++i) {
+    const float expected = i < 86 ? 0.0F : (i < 171 ? 0.5F : 1.0F);
+    ASSERT_EQ(three[i], expected) << i;
+  }
 }
 
 TEST(FftPlans, OnePlanPerLengthSharedAcrossCalls) {
@@ -166,10 +189,20 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->transient, first->transient);
   EXPECT_EQ(map.size(), 2U);
+  // So has another asset id on the same track, even for the same file.
+  auto second_asset = analyse_audio_window(map, "track-1", "asset-2", path, 0.5);
+  ASSERT_TRUE(second_asset) << second_asset.error();
+  EXPECT_EQ(second_asset->spectrum, first->spectrum);
+  EXPECT_EQ(second_asset->transient, first->transient);
+  EXPECT_EQ(map.size(), 3U);
+  // The other keys left the state of the first one alone: still no rise.
+  repeat = analyse_audio_window(map, "track-1", "asset-1", path, 0.5);
+  ASSERT_TRUE(repeat) << repeat.error();
+  EXPECT_EQ(repeat->transient, 0.0F);
   // Moving forward decodes on.
   auto later = analyse_audio_window(map, "track-1", "asset-1", path, 0.6);
   ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.size(), 3U);
 }
 
 TEST(AnalyseAudioWindow, FailuresStoreNothing) {
